The castling checks for hand-edited positions leave room for real mistakes. Black's short and long rights are only tried together, so mixing up its two rooks would pass. Of the squares that must keep their move count, only e2 is looked at. The form of ApplyCastlingRights that fills a caller's own counts has no check here, and CastlingRightsOnBoard is only tried on four boards that each allow at least two rights. Please cover these cases, including boards that allow one right or none, and set-ups built piece by piece. Keep what is checked today.

The castling checks here cover two functions that belong together. ApplyCastlingRights turns a set of rights into move counts on the king and rook home squares, and CastlingRightsOnBoard reads a set of rights off the board. Both are small table-like functions, and the usual mistakes in such code are a swapped square, a wrong sign or a write to a neighbouring entry. I therefore judge the present checks by whether they would notice those mistakes.

The first gap is in the list of rights. It has None, All, WhiteShort, WhiteLong and BlackBoth. White's two rights are each tried alone, but Black's are only tried together or not at all. If the squares 98 and 91 were exchanged between CastleBlackShort and CastleBlackLong, every one of those cases would still give the expected counts, because both corners are always 0 together or 1 together.

Adding BlackShort with home squares 95 and 98, and BlackLong with 95 and 91, closes that gap. With the two corners exchanged, BlackShort would leave 98 at 1 and 91 at 0, and both squares would fail. I also want WhiteBoth, for symmetry with BlackBoth, and one case that takes a right from each side. WhiteLong with BlackShort suits that, since it uses opposite wings and must yield 0 on 25, 21, 95 and 98.

The second gap is what happens to the other squares. The present test fills all counts with 5 and afterwards looks at the six home squares and at square 35. A stray write to any further square goes unnoticed. Suppose square 22 were set to 1 by mistake: the present lines pass, because nothing reads 22. When the whole array is compared, the failure names square 22, with 1 found and 5 expected.

BeginSetup has the same weakness. Its test fills the counts with 2, expects 0 on the six home squares, and uses square 35 as the only witness that other counts survive. Its own comment says that only the king and rook squares are reset, so the check should say so for the whole array. The expected state has the same shape as in the rights test: some homes at 0, any remaining homes at 1, and the rest at the fill value.

That shared shape is why I prefer one helper, ExpectMoveCounts, to longer loops in each test. It takes the counts, the squares that must be 0, and the fill value that the rest must keep. The six squares become the constant KingAndRookHomes, which replaces the literal list in both loops. I could take the squares from CastlingHomes in the rules header instead, but a production table may well be what the functions themselves use, and then an error in it would be repeated in the expectation. Literal squares keep the expectation independent.

The helper compares every entry of the span it is given, borders included. That is sound because CountEverySquare writes all 120 entries, so none of them has an unknown start value. Nothing that is checked today is lost: the six homes still have to be 0 or 1 as before, and square 35 still has to be 5 in one test and 2 in the other.

The third gap is the two-argument form of ApplyCastlingRights, which writes to counts supplied by the caller. The rights test calls only the one-argument form. The header says that the caller's span is indexed by square and must reach at least h8, so the smallest valid span has 99 entries. I use exactly LastSquare + 1 entries, because that is the boundary the contract promises to support.

For WhiteShort, a vector of 99 fives must end with 0 at 25 and 28, 1 at 21, 95, 98 and 91, and 5 everywhere else. The game's own counts matter as well, because a function that wrote to both places would be wrong in a way the vector alone cannot reveal. I fill SquareMoveCount with 7, copy it before the call and compare it afterwards. The same parameter list drives this test, so each set of rights is tried on both forms.

The fourth gap is in CastlingRightsOnBoard. Its four boards allow four, two, two and two rights, so no board allows a single right and none allows zero. The last board puts rooks of the wrong colour on two corners, but no board puts a king of the wrong colour on a home square. For r3K2r/8/8/8/8/8/8/R3k2R, a function that ignored the king's colour would report all four rights, and none of the present boards would expose it. The correct answer is 0.

I turn that loop into a parameterised suite, as the neighbouring tests already do for their tables, so that each board has a name when it fails. The four existing boards stay with the same expected rights. The new ones are an empty board, the start position, kings without rooks, rooks without kings, exchanged kings, a queen on a1, and a black rook on b8. The queen and the b8 rook leave one right each, CastleWhiteShort and CastleBlackShort. The start position also shows that pieces standing between king and rook do not take a right away.

With named boards in place, it is cheap to check that the two functions agree. For each board I apply the rights it allows and then go through CastlingHomes. A rook's home must count as never moved exactly when its right is allowed, and the king's home must be 0 whenever one of its rights is. The king needs the weaker wording, because one right is enough to hold its square at 0 even when the other is missing. Here the production table is acceptable, since the literal squares are already pinned by the rights test.

A set-up can also be built one piece at a time, so I add a short sequence on White's home rank. A rook on 28 alone gives no right, the king on 25 then gives CastleWhiteShort, and a rook on 21 adds CastleWhiteLong. Placing a black rook on 28 replaces the white one and leaves only CastleWhiteLong, and removing the king leaves nothing. This catches a result that is remembered from an earlier board instead of being read afresh, which whole-board cases could miss.

All of this is test code, and the expectations come from the contracts in the rules header and from the checks already in place. The only new headers are the standard ones for std::array and std::span, and the interface under test already uses both types. One comment also needs correcting: the note on the home field speaks of "the other four as moved", which fits only the cases with two home squares. It should speak of the other homes, whatever their number.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 void CountEverySquare(int32_t count) {
     for (int32_t square = 0; square < 120; ++square)
         testing::SetSquareMoveCount(square, count);
+}
+
+// The home squares of both kings and all four rooks.
+constexpr std::array<int32_t, 6> KingAndRookHomes = {25, 28, 21, 95, 98, 91};
+
+bool Holds(std::span<const int32_t> squares, int32_t square) {
+    return std::find(squares.begin(), squares.end(), square) != squares.end();
+}
+
+// Compares every entry of counts: 0 on the neverMoved squares, 1 on the remaining king and rook
+// homes, and still the value it was filled with on any other square.
+void ExpectMoveCounts(std::span<const int32_t> counts, std::span<const int32_t> neverMoved, int32_t filled) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int32_t square = static_cast<int32_t>(i);
+        int32_t expected = filled;
+        if (Holds(neverMoved, square))
+            expected = 0;
+        else if (Holds(KingAndRookHomes, square))
+            expected = 1;
+        EXPECT_EQ(counts[i], expected) << "square " << square;
+    }
 }
 
 // Board square by square, as the 3D drops write it: nothing recounted.
@@ -115,7 +138,7 @@
 struct RightsCase {
     const char* name;
     uint8_t rights;
-    std::vector<int32_t> home; // squares that count as never moved; the other four as moved
+    std::vector<int32_t> home; // squares that count as never moved; the other homes as moved
 };
 
 class CastlingRightsTest : public PositionEditTest, public ::testing::WithParamInterface<RightsCase> {};
@@ -128,11 +151,19 @@
     // to write.
     CountEverySquare(5);
     ApplyCastlingRights(c.rights);
-    for (int32_t square : {25, 28, 21, 95, 98, 91}) {
-        const bool home = std::find(c.home.begin(), c.home.end(), square) != c.home.end();
-        EXPECT_EQ(SquareMoveCount[square], home ? 0 : 1) << "square " << square;
-    }
-    EXPECT_EQ(SquareMoveCount[35], 5); // not a castling square
+    ExpectMoveCounts(SquareMoveCount, c.home, 5);
+}
+
+// The same rights on counts that the caller brings along: the game's own must not change.
+TEST_P(CastlingRightsTest, CountsOfTheCallerAreWrittenInsteadOfTheGames) {
+    const RightsCase& c = GetParam();
+    CountEverySquare(7);
+    const auto gameCounts = SquareMoveCount;
+    // The shortest counts allowed: h8 is their last entry.
+    std::vector<int32_t> counts(static_cast<size_t>(LastSquare) + 1, 5);
+    ApplyCastlingRights(c.rights, counts);
+    ExpectMoveCounts(counts, c.home, 5);
+    EXPECT_EQ(SquareMoveCount, gameCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +171,10 @@
     ::testing::Values(RightsCase{"None", 0, {}}, RightsCase{"All", CastleAll, {25, 28, 21, 95, 98, 91}},
                       RightsCase{"WhiteShort", CastleWhiteShort, {25, 28}},
                       RightsCase{"WhiteLong", CastleWhiteLong, {25, 21}},
+                      RightsCase{"WhiteBoth", CastleWhiteShort | CastleWhiteLong, {25, 28, 21}},
+                      RightsCase{"BlackShort", CastleBlackShort, {95, 98}},
+                      RightsCase{"BlackLong", CastleBlackLong, {95, 91}},
+                      RightsCase{"WhiteLongBlackShort", CastleWhiteLong | CastleBlackShort, {25, 21, 95, 98}},
                       RightsCase{"BlackBoth", CastleBlackShort | CastleBlackLong, {95, 98, 91}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,10 +184,8 @@
     BeginSetup();
 
     EXPECT_EQ(GameBoard, EmptyBoard());
-    for (int32_t square : {25, 28, 21, 95, 98, 91})
-        EXPECT_EQ(SquareMoveCount[square], 0) << "square " << square;
-    // Only the king and rook squares are reset; e2 keeps its old count.
-    EXPECT_EQ(SquareMoveCount[35], 2);
+    // Only the king and rook squares are reset; every other square keeps its old count.
+    ExpectMoveCounts(SquareMoveCount, KingAndRookHomes, 2);
     EXPECT_EQ(SearchPly, 0);
     EXPECT_EQ(StackTop, 0);
     EXPECT_EQ(EnPassantSquare[0], 0);
@@ -243,24 +276,67 @@
     }
 }
 
+struct SetupRightsCase {
+    const char* name;
+    const char* placement;
+    uint8_t rights;
+};
+
+class SetupRightsTest : public PositionEditTest, public ::testing::WithParamInterface<SetupRightsCase> {};
+
 // A right counts only while its king and rook stand at home, each side on its own.
-TEST_F(PositionEditTest, CastlingRightsOnBoardFollowKingsAndRooksAtHome) {
-    // In the last case each a-file corner holds a rook of the wrong colour, so only the two short
-    // rights remain. In the third, White's king on f1 loses both rights although its rooks stand
-    // at home.
-    const struct {
-        const char* placement;
-        uint8_t rights;
-    } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R", CastleWhiteShort | CastleWhiteLong | CastleBlackShort | CastleBlackLong},
-        {"r3k3/8/8/8/8/8/8/4K2R", CastleWhiteShort | CastleBlackLong},
-        {"r3k2r/8/8/8/8/8/8/R4K1R", CastleBlackShort | CastleBlackLong},
-        {"R3k2r/8/8/8/8/8/8/r3K2R", CastleWhiteShort | CastleBlackShort},
-    };
-    for (const auto& c : cases) {
-        PlaceSetupBoard(BoardFromPlacement(c.placement));
-        EXPECT_EQ(CastlingRightsOnBoard(), c.rights) << c.placement;
-    }
+TEST_P(SetupRightsTest, FollowKingsAndRooksAtHome) {
+    const SetupRightsCase& c = GetParam();
+    PlaceSetupBoard(BoardFromPlacement(c.placement));
+    EXPECT_EQ(CastlingRightsOnBoard(), c.rights) << c.placement;
+}
+
+// The rights read from the board and the counts made from them must describe the same position.
+TEST_P(SetupRightsTest, AppliedToTheCountsKeepTheirKingsAndRooksUnmoved) {
+    const SetupRightsCase& c = GetParam();
+    PlaceSetupBoard(BoardFromPlacement(c.placement));
+    const uint8_t rights = CastlingRightsOnBoard();
+    CountEverySquare(5);
+    ApplyCastlingRights(rights);
+    for (const TCastlingHomes& home : CastlingHomes) {
+        const bool allowed = (c.rights & home.Right) != 0;
+        EXPECT_EQ(SquareMoveCount[home.Rook], allowed ? 0 : 1) << "rook square " << home.Rook;
+        // Without this right the king's square may still be 0 for the side's other one.
+        if (allowed)
+            EXPECT_EQ(SquareMoveCount[home.King], 0) << "king square " << home.King;
+    }
+}
+
+// WhiteKingOnF1 loses both of White's rights although its rooks stand at home. In WrongRooks each
+// a-file corner holds a rook of the other colour, so only the two short rights remain.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SetupRightsTest,
+    ::testing::Values(
+        SetupRightsCase{"AllAtHome", "r3k2r/8/8/8/8/8/8/R3K2R", CastleAll},
+        SetupRightsCase{"OneRookEach", "r3k3/8/8/8/8/8/8/4K2R", CastleWhiteShort | CastleBlackLong},
+        SetupRightsCase{"WhiteKingOnF1", "r3k2r/8/8/8/8/8/8/R4K1R", CastleBlackShort | CastleBlackLong},
+        SetupRightsCase{"WrongRooks", "R3k2r/8/8/8/8/8/8/r3K2R", CastleWhiteShort | CastleBlackShort},
+        SetupRightsCase{"EmptyBoard", "8/8/8/8/8/8/8/8", 0},
+        SetupRightsCase{"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", CastleAll},
+        SetupRightsCase{"KingsOnly", "4k3/8/8/8/8/8/8/4K3", 0},
+        SetupRightsCase{"RooksOnly", "r6r/8/8/8/8/8/8/R6R", 0},
+        SetupRightsCase{"KingsExchanged", "r3K2r/8/8/8/8/8/8/R3k2R", 0},
+        SetupRightsCase{"QueenOnA1", "4k3/8/8/8/8/8/8/Q3K2R", CastleWhiteShort},
+        SetupRightsCase{"BlackRookOnB8", "1r2k2r/8/8/8/8/8/8/4K3", CastleBlackShort}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PositionEditTest, CastlingRightsOnBoardChangeWithEachPiecePlacedOrRemoved) {
+    BeginSetup();
+    ASSERT_TRUE(PlaceSetupPiece(Rook, 28));
+    EXPECT_EQ(CastlingRightsOnBoard(), 0);
+    ASSERT_TRUE(PlaceSetupPiece(King, 25));
+    EXPECT_EQ(CastlingRightsOnBoard(), CastleWhiteShort);
+    ASSERT_TRUE(PlaceSetupPiece(Rook, 21));
+    EXPECT_EQ(CastlingRightsOnBoard(), CastleWhiteShort | CastleWhiteLong);
+    ASSERT_TRUE(PlaceSetupPiece(-Rook, 28)); // replaces White's rook
+    EXPECT_EQ(CastlingRightsOnBoard(), CastleWhiteLong);
+    ASSERT_TRUE(RemoveSetupPiece(25));
+    EXPECT_EQ(CastlingRightsOnBoard(), 0);
 }
 
 } // namespace
